The importer tests check that a refused import leaves a saved model as it was, but the damage check covers object files and uses a bare skeleton that has no keys to lose. Nothing reads the saved file again after the last refusal. I want the same promise checked for cut-off motions, game models and detail models, and for files the importer cannot read at all. The target should be a model that already has keys, and both the printed model and the saved file should be compared. This matters because users import into work they have already saved.

The promise at stake is simple: when the importer refuses a file, the model named by --into must come out as it went in. The present damage test checks this for one format. It makes before.glb from a skeleton, cuts the bytes of a rich object at a third of their length and again one byte short of the end, and expects status 1, a "can't import" line and an unchanged model on standard output.

The first weakness is the target. before.glb comes straight from the make command on skeleton.json, so it holds two bones and no motion keys. If a refused import wiped the keys of the model it was given, this test would compare one model without keys to another and pass. A model that has already received a motion has something to lose, so it is the better reference.

The second weakness is where the comparison looks. Each pass compares what the failing run prints. The second pass does read before.glb again, so it would notice if the first refusal had spoiled the file, but nothing reads the file after the second refusal. I want every refusal followed by a separate show command on the saved file, so that the printed model and the file are both compared with the reference.

The third weakness is the range of formats. A motion changes bones that the model already has, so a half-applied motion is at least as likely to leave traces as a half-read object. Game models and detail models have their own readers. Files with an unsupported extension, no extension, bad contents or no existence at all are also refused, and a user may well name one of them together with --into.

All of these cases need the same four checks, so I put them in one fixture member, expect_refused. It takes the file, the saved model and the reference. It checks the status, the error line with the full path, the JSON on standard output and then the JSON from show. A second member, expect_cuts_refused, writes shortened copies of a file and hands each one to the first. Repeating the checks in every test would make it easy for one copy to miss the show step.

A parameterised suite over all formats would be another way. I prefer separate tests, because the formats differ in which cuts are meaningful and the motion case needs a step of its own. The existing test name for objects also stays, and that test keeps both of its cuts.

The reference model comes from make_waved_model, which writes the alias file, makes the skeleton, imports wave.skl into it and saves waved.glb. It uses ASSERT, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with an empty reference. It also asserts that the second bone has one rotation key, which guards the whole point of using this model.

The motion case has a trap. write_motion always stores a heading of 0.5, and the existing motion test expects that to arrive as -0.5 in the rotation key. If I cut a second motion with the same heading and the importer applied it by mistake, the key would still be -0.5 and the comparison would pass. So write_motion takes an optional heading with 0.5 as its default, which leaves the existing calls with the motion they write today.

With a heading of 0.25 the two outcomes differ. Imported whole into skeleton.glb, turned.skl should give a rotation value of -0.25 about y, while waved.glb holds -0.5. The new test asserts the -0.25 first, which proves that the uncut file is good and that its effect can be told apart. Then it cuts the file, and any key that slipped through would make the printed model differ from the reference.

For the cuts, take a file of 300 bytes as an example. The object test writes copies of 100 and 299 bytes, and that is the same under the new lines. What changes is that each copy now goes into a model with keys, and that waved.glb is shown after each one, including after the copy of 299 bytes. The helper also asserts that a cut is shorter than the whole, so an empty fixture fails at once and cannot pass as damage.

Motions and detail models get both cuts. A motion file is one chunk around one serialisation, and a detail model ends with its indices after counts that announce them, so a missing last byte leaves the data short in both. For the two game models I keep just the first third. Which chunk stands last is up to the fixture, and whether a reader must reject damage in that chunk is a separate question that I do not want this test to settle by accident.

The refusals that do not depend on damage get a test of their own: x.txt, a file called model without an extension, a.OGF with text in it, and missing.object, which is never written. I run them one at a time. A run with several files and --json would also raise the question of how the program prints the model between files, and that does not belong to this promise.

The motion of the bone "tail", which the skeleton lacks, already has a refusal check at the end of the motion test. It can go through expect_refused with nothing lost: the status, the path in the error text and the equality with the model are all still there. Before it I compare what show gives for waved.glb with the model printed by the import, which states directly that the keys survive saving.

The expectations rest on behaviour that the tests already rely on: status 1 and a printed model for a failed import, and show output that can be compared with import output. The one inference is that the game model readers reject a file cut to a third, which they probably do because the vertices or indices are then incomplete. Running the new tests will confirm that. The program itself needs no change.

@@ -46,6 +46,22 @@
     // that need a good run therefore assert the status first, so that the program's own error text
     // is shown.
     nlohmann::json json_of(const run_result& r) const { return nlohmann::json::parse(r.out); }
+    // What the program shows of a model saved in the test's folder.
+    nlohmann::json shown(const std::string& model)
+    {
+        const run_result r = brakka({"show", model, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json_of(r);
+    }
+    // Saves skeleton.glb and, with the keys of a motion on its bones, waved.glb; before becomes
+    // what the program shows of the latter. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_waved_model(nlohmann::json& before);
+    // Imports a file that must be refused into a saved model that must stay as it was.
+    void expect_refused(const std::string& file, const std::string& model, const nlohmann::json& before);
+    // The same into waved.glb for copies of a sound file that keep its first bytes, one copy for
+    // each length in cuts.
+    void expect_cuts_refused(const std::string& name, const std::vector<uint8_t>& whole,
+                             const std::vector<size_t>& cuts, const nlohmann::json& before);
 
     temp_dir dir;
 };
@@ -70,7 +86,7 @@
                               R"(", "parent": "root", "position": [0, 1, 0]}]})"));
 }
 
-void write_motion(const temp_dir& dir, const char* file, const char* bone)
+void write_motion(const temp_dir& dir, const char* file, const char* bone, float heading = 0.5f)
 {
     xr_skl_motion motion;
     motion.name() = "wave";
@@ -79,9 +95,47 @@
     // The y position of 1 equals the child's rest position in write_skeleton(), which is why the
     // imported position key is expected to be zero.
     bm->envelope(xr_bone_motion::env_position_y).insert_key(0, 1);
-    bm->envelope(xr_bone_motion::env_rotation_y).insert_key(0, 0.5f);
+    bm->envelope(xr_bone_motion::env_rotation_y).insert_key(0, heading);
     motion.bone_motions().push_back(std::move(bm));
     ASSERT_TRUE(motion.save_skl(dir.file(file).c_str()));
+}
+
+void import_cli::make_waved_model(nlohmann::json& before)
+{
+    ASSERT_TRUE(dir.write("xray_path.ltx", std::string(alias_file)));
+    write_skeleton(dir, "spine");
+    ASSERT_EQ(brakka({"make", "skeleton.json", "-o", "skeleton.glb"}).status, 0);
+    write_motion(dir, "wave.skl", "spine");
+    const run_result r = brakka({"import", "wave.skl", "--into", "skeleton.glb", "-o", "waved.glb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    before = shown("waved.glb");
+    // Without a key to lose, the model would be a poor witness.
+    ASSERT_EQ(before["bones"][1]["rotation_keys"].size(), 1u);
+}
+
+void import_cli::expect_refused(const std::string& file, const std::string& model, const nlohmann::json& before)
+{
+    SCOPED_TRACE(file);
+    const run_result r = brakka({"import", file, "--into", model, "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("can't import " + dir.file(file)), std::string::npos) << r.err;
+    // With --json the model is printed even though the import failed and the status is 1.
+    EXPECT_EQ(json_of(r), before);
+    // The printed model comes from the memory of the failed run, so the saved file is looked at
+    // in a run of its own.
+    EXPECT_EQ(shown(model), before);
+}
+
+void import_cli::expect_cuts_refused(const std::string& name, const std::vector<uint8_t>& whole,
+                                     const std::vector<size_t>& cuts, const nlohmann::json& before)
+{
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Also catches an empty fixture, which would pass for a damaged file.
+        ASSERT_LT(cut, whole.size());
+        ASSERT_TRUE(dir.write(name, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+        expect_refused(name, "waved.glb", before);
+    }
 }
 
 }  // namespace
@@ -112,6 +166,18 @@
     }
 }
 
+TEST_F(import_cli, files_it_cannot_read_leave_the_model_as_it_was)
+{
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(make_waved_model(before));
+    for (const char* name : {"x.txt", "model", "a.OGF"}) {
+        ASSERT_TRUE(dir.write(name, std::string("not a model")));
+        expect_refused(name, "waved.glb", before);
+    }
+    // This one is never written.
+    expect_refused("missing.object", "waved.glb", before);
+}
+
 TEST_F(import_cli, without_an_alias_file_the_plugin_says_so_once_and_logs_to_the_console)
 {
     ASSERT_TRUE(dir.write("a.txt", std::string("x")));
@@ -153,25 +219,15 @@
 
 TEST_F(import_cli, a_damaged_object_leaves_the_model_as_it_was)
 {
-    ASSERT_TRUE(dir.write("xray_path.ltx", std::string(alias_file)));
-    write_skeleton(dir, "spine");
-    ASSERT_EQ(brakka({"make", "skeleton.json", "-o", "before.glb"}).status, 0);
-    // The reference is what the program shows for the saved file, so the later comparison is
-    // between two outputs of the same form.
-    const nlohmann::json before = json_of(brakka({"show", "before.glb", "--json"}));
-
-    std::vector<uint8_t> bytes = object_file_bytes(*make_rich_object());
+    // The reference is what the program shows for the saved file, so the later comparisons are
+    // between outputs of the same form.
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(make_waved_model(before));
+
+    const std::vector<uint8_t> bytes = object_file_bytes(*make_rich_object());
     // One cut loses two thirds of the file and the other just its last byte, so damage found early
     // and damage found at the very end must both leave the model alone.
-    for (size_t cut : {bytes.size() / 3, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        ASSERT_TRUE(dir.write("cut.object", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
-        run_result r = brakka({"import", "cut.object", "--into", "before.glb", "--json"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("can't import " + dir.file("cut.object")), std::string::npos) << r.err;
-        // With --json the model is printed even though the import failed and the status is 1.
-        EXPECT_EQ(json_of(r), before);
-    }
+    expect_cuts_refused("cut.object", bytes, {bytes.size() / 3, bytes.size() - 1}, before);
 }
 
 TEST_F(import_cli, a_motion_becomes_keys_on_the_bones_of_a_saved_skeleton)
@@ -198,13 +254,28 @@
     EXPECT_NEAR(spine["rotation_keys"][0]["value"][1].get<double>(), -0.5, 1e-6);
     EXPECT_TRUE(model["bones"][0]["position_keys"].empty());
 
+    // waved.glb is read back from disk here, so equality shows that the keys survived being saved.
+    EXPECT_EQ(shown("waved.glb"), model);
+
     // A motion of a bone the skeleton lacks changes nothing.
-    run_result failed = brakka({"import", "stranger.skl", "--into", "waved.glb", "--json"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("can't import " + dir.file("stranger.skl")), std::string::npos);
-    // waved.glb is read back from disk here, so equality also shows that the keys survived being
-    // saved.
-    EXPECT_EQ(json_of(failed), model);
+    expect_refused("stranger.skl", "waved.glb", model);
+}
+
+TEST_F(import_cli, a_damaged_motion_leaves_the_model_as_it_was)
+{
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(make_waved_model(before));
+    // Another heading than the one in waved.glb: with the same one, a key that a damaged motion
+    // did set would go unnoticed.
+    write_motion(dir, "turned.skl", "spine", 0.25f);
+    run_result r = brakka({"import", "turned.skl", "--into", "skeleton.glb", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json turned = json_of(r);
+    ASSERT_EQ(turned["bones"][1]["rotation_keys"].size(), 1u);
+    EXPECT_NEAR(turned["bones"][1]["rotation_keys"][0]["value"][1].get<double>(), -0.25, 1e-6);
+
+    const std::vector<uint8_t> bytes = dir.read("turned.skl");
+    expect_cuts_refused("cut.skl", bytes, {bytes.size() / 3, bytes.size() - 1}, before);
 }
 
 TEST_F(import_cli, the_program_lists_the_importer)
@@ -214,6 +285,20 @@
     EXPECT_NE(r.out.find("pelkoImport_conv"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("129"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("S.T.A.L.K.E.R. NPC (ShoC <-> CS,CoP)"), std::string::npos) << r.out;
+}
+
+TEST_F(import_cli, a_damaged_game_or_detail_model_leaves_the_model_as_it_was)
+{
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(make_waved_model(before));
+    // The game models are cut early only: which chunk their last byte belongs to is up to the
+    // fixtures. A detail model always ends with its indices, so there the last byte counts too.
+    const std::vector<uint8_t> current = sample_ogf4_static();
+    expect_cuts_refused("cut.ogf", current, {current.size() / 3}, before);
+    const std::vector<uint8_t> old = sample_ogf3_static();
+    expect_cuts_refused("cut_old.ogf", old, {old.size() / 3}, before);
+    const std::vector<uint8_t> grass = sample_dm();
+    expect_cuts_refused("cut.dm", grass, {grass.size() / 3, grass.size() - 1}, before);
 }
 
 TEST_F(import_cli, game_and_detail_models_load_and_are_converted)
